The port detection tests keep only one scale item in the database, and every detection uses the record of that item. A found port written to the wrong item, or to all items, would therefore go unnoticed, and the station would then look for another scale on the wrong port. The tests should show that a found port is stored for the record's own item while a second item keeps its port. They should also cover a scale that moves to another port after it was found, a scale answering elsewhere while detection is off, and storing a port directly.

The detection fixture prepares its data in SetUp by inserting one row into kavro_pcp.parametro_balanca_item, with item id 77, port COM3 and the detection flag set. The member registro mirrors that row, and portaGravada reads the stored port back with a select that has 77 written into its SQL text. Everything the detection tests know about the database is therefore the port of one single row.

That is too little for what detection does to the database. The comment in SetUp says that the item id of the record names the row to update, yet with one row in the table this claim is never tested. If the update lost its condition, it would change every row, and with a single row that looks exactly like the correct result. If the update used a fixed id of 77, the tests would not notice that either, because registro always carries 77.0.

Take the test in which the scale answers on COM5. Detection moves the port object there and portaGravada gives COM5, so the test passes. With an update that touches all rows, portaGravada still gives COM5 and the test still passes. Once a second item with id 78 and port COM4 is in the table, the same faulty update leaves COM5 in row 78 as well, and a check that expects COM4 there fails.

So the first thing I want is a second row in SetUp. Both rows get the same id_parametro_balanca, 1, and both have detectar_porta_serial set to 1. That is deliberate: if the second row had another parameter set or a cleared flag, an update that selected by one of those columns would spare it by accident. With these columns equal, the item id is the sensible way to tell the rows apart, apart from the port itself.

I considered leaving SetUp alone and inserting the second row only in one new test. That would be smaller, but the existing tests would still say nothing about other items, and the case with no scale at all is where a stray write would be most surprising. With the row in SetUp, each existing detection test needs one more check, and later tests get the second item for free.

Two inserts of the same shape call for a small helper, and so does the record, since a test for item 78 needs the same three settings that SetUp gives registro: the serial defaults from balancaSerial, the flag and the id. I keep the id a double in that helper because the present comment says a loaded record carries that type. An integer would exercise a binding that the loaded record does not use.

For reading back, portaGravada takes the item as an argument with 77 as its default. The calls already in place keep their meaning and their text, and only the new checks mention 78. Since the item is an int chosen by the test, putting it into the select through arg is harmless and stays close to how the fixture already builds its setting keys.

The three existing detection tests then each gain one check that row 78 still holds COM4. In the test where the scale answers on its own port, the stored value COM3 with a trailing blank already shows that row 77 is not rewritten, and the new check says the same about the neighbour. In the test without a scale, the warning must leave both rows as they were.

The reverse direction needs its own test. There the record is that of item 78, which starts on COM4, and the simulated scale is mapped to COM12. After detection I expect COM12 in row 78 and COM3 in row 77, with the port object open on COM12 and no message. This catches a fixed id of 77, and it also covers a port name with two digits, which the present stored values COM3 and COM5 do not.

A further gap is that detection runs once per stored value. In practice a cable gets moved after a port was found, and the next start uses a record that already contains the stored name. To reproduce that, the fixture needs a way to move the running simulator: the name it leaves goes back to its silent pseudo-terminal, and the new name gets the simulator's path. Remapping only the new name would leave both names pointing at the same terminal, so the scale would answer on the old one and nothing would have to be detected.

In that test the first detection stores COM5. The port object is closed and goes out of scope before the scale moves, so that the exclusive lock on the simulator's terminal is released. A fresh port object then uses a record built from the stored port, opens silent COM5 and detects again. The expected result is COM12 in row 77 and still COM4 in row 78. Under the present tests a store that works only the first time would go unseen.

Detection that is switched off deserves a case with something to find. When no scale is running, an unchanged row could also mean that the search simply found nothing. With a scale answering on COM5 and the flag at 0, the port object has to stay on COM3, both rows have to keep COM3 and COM4, and no message may appear. Only then does the result depend on the flag alone.

Finally, GravarPortaSerialBalanca is declared as a routine of its own, so I call it directly with each record in turn. Storing COM9 for item 77 must leave COM4 in row 78, and storing COM12 for item 78 must then leave COM9 in row 77. No simulator or serial port is involved, so a failure there points at the database write, while a failure in the detection tests alone points at the search.

I leave out a record whose id matches no row, because what the routine should do then is not settled by anything the tests rely on, and a check would only be a guess. The opening comment of the file speaks of one database row and has to mention two. The suite keeps running against SQLite and PostgreSQL, and the statements I add are plain inserts and selects of the kind the fixture already uses on both.

@@ -4,7 +4,8 @@
  * points TMPDIR at a private folder and records operator messages; both fixtures inherit it, so
  * this is in place before a test body runs. Tests hand a parameter record and a port object to the
  * configure routines, then look at the object, PORT.INI and the messages. The detection tests add
- * a database row, because a found port is written back to it.
+ * two database rows, because a found port is written back to the row of the record's item and the
+ * other row has to keep its port.
  */
 #include "devices/Rotinas.h"
 #include "platform/ClientSocket.h"
@@ -422,19 +423,36 @@
         BackendTest::SetUp();
         instalarEsquema(conn(), isPostgres());
         exec("delete from kavro_pcp.parametro_balanca_item");
-        exec("insert into kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
-             "porta,"
-             " detectar_porta_serial) values (77, 1, 'COM3', 1)");
+        // Both rows ask for detection and share one parameter set, so an update that selected by
+        // either of these columns would change both of them.
+        inserirItem(77, "COM3");
+        inserirItem(78, "COM4");
         // registro mirrors row 77; detection depends on its flag and on its item id, which names
-        // the row to update. The id is a double, the type a loaded record carries.
-        registro = balancaSerial("COM3");
-        registro.detectar_porta_serial = 1;
-        registro.id_parametro_balanca_item = 77.0;
-    }
-    QString portaGravada()
+        // the row to update. Row 78 belongs to another scale.
+        registro = registroDoItem(77, "COM3");
+    }
+    void inserirItem(int item, const QString& porta)
+    {
+        exec(QStringLiteral("insert into kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, "
+                            "id_parametro_balanca, porta, detectar_porta_serial) values (%1, 1, '%2', 1)")
+                 .arg(item)
+                 .arg(porta));
+    }
+    // The record of an item that asks for detection. The id is a double, the type a loaded record
+    // carries.
+    static TParametrizacaoPeriferico registroDoItem(int item, const QString& porta)
+    {
+        TParametrizacaoPeriferico p = balancaSerial(porta);
+        p.detectar_porta_serial = 1;
+        p.id_parametro_balanca_item = static_cast<double>(item);
+        return p;
+    }
+    QString portaGravada(int item = 77)
     {
         platform::db::Query q;
-        q.setSql("select porta from kavro_pcp.parametro_balanca_item where id_parametro_balanca_item = 77");
+        q.setSql(QStringLiteral("select porta from kavro_pcp.parametro_balanca_item "
+                                "where id_parametro_balanca_item = %1")
+                     .arg(item));
         q.open();
         return q.fieldByName("porta").asString();
     }
@@ -445,6 +463,13 @@
         ASSERT_TRUE(balanca.start({ "--pty", "--interval", "2" }));
         Settings::instance().setValue(QStringLiteral("serial/COM%1").arg(com), balanca.ptyPath());
     }
+    // Moves the running scale to another COM name. The name it leaves gets its silent terminal
+    // back, otherwise the scale would answer on both.
+    void moverBalanca(int de, int para)
+    {
+        Settings::instance().setValue(QStringLiteral("serial/COM%1").arg(de), com(de).slavePath());
+        Settings::instance().setValue(QStringLiteral("serial/COM%1").arg(para), balanca.ptyPath());
+    }
     TParametrizacaoPeriferico registro;
     SimProcess balanca { "sim_scale" };
 };
@@ -458,6 +483,7 @@
     // leaves it open there and writes the name to row 77.
     DetectarPortaBalanca(registro, &porta);
     EXPECT_EQ(portaGravada(), "COM5");
+    EXPECT_EQ(portaGravada(78), "COM4") << "the other item keeps its port";
     EXPECT_EQ(porta.port(), "COM5");
     EXPECT_TRUE(porta.connected());
     EXPECT_TRUE(ui->messages().isEmpty());
@@ -473,6 +499,7 @@
     ASSERT_TRUE(ConfigurarPortaBalanca(&porta, registro));
     DetectarPortaBalanca(registro, &porta);
     EXPECT_EQ(portaGravada(), "COM3 ");
+    EXPECT_EQ(portaGravada(78), "COM4");
     EXPECT_EQ(porta.port(), "COM3");
 }
 
@@ -485,6 +512,7 @@
     // database keeps COM3.
     EXPECT_EQ(porta.port(), "COM20");
     EXPECT_EQ(portaGravada(), "COM3");
+    EXPECT_EQ(portaGravada(78), "COM4");
     const auto m = ui->messages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].text,
@@ -499,4 +527,73 @@
     EXPECT_EQ(ui->messages().size(), 1);
 }
 
+TEST_P(DeteccaoPorta, foundPortIsStoredOnTheItemOfTheRecord)
+{
+    // The roles of the two rows are swapped here: the record is that of item 78, so row 77 is the
+    // one that has to stay as it was.
+    registro = registroDoItem(78, "COM4");
+    balancaEm(12);
+    SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, registro));
+    EXPECT_EQ(porta.port(), "COM4");
+    DetectarPortaBalanca(registro, &porta);
+    EXPECT_EQ(portaGravada(78), "COM12");
+    EXPECT_EQ(portaGravada(77), "COM3");
+    EXPECT_EQ(porta.port(), "COM12");
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_P(DeteccaoPorta, scaleMovedAfterDetectionIsFoundAndStoredAgain)
+{
+    balancaEm(5);
+    {
+        SerialPort porta;
+        ASSERT_TRUE(ConfigurarPortaBalanca(&porta, registro));
+        DetectarPortaBalanca(registro, &porta);
+        ASSERT_EQ(portaGravada(77), "COM5");
+        // Closing releases the lock on the simulator's terminal, which is opened again below
+        // under its new name.
+        FecharPorta(&porta);
+    }
+    moverBalanca(5, 12);
+    // The next start works with the port that the first detection stored.
+    registro = registroDoItem(77, portaGravada(77));
+    SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, registro));
+    EXPECT_EQ(porta.port(), "COM5");
+    DetectarPortaBalanca(registro, &porta);
+    EXPECT_EQ(portaGravada(77), "COM12");
+    EXPECT_EQ(portaGravada(78), "COM4");
+    EXPECT_EQ(porta.port(), "COM12");
+    EXPECT_TRUE(porta.connected());
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_P(DeteccaoPorta, detectionOffIgnoresAScaleAnsweringElsewhere)
+{
+    // A scale is there to be found, so the unchanged rows are due to the flag and not to a search
+    // without result.
+    registro.detectar_porta_serial = 0;
+    balancaEm(5);
+    SerialPort porta;
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, registro));
+    DetectarPortaBalanca(registro, &porta);
+    EXPECT_EQ(porta.port(), "COM3");
+    EXPECT_EQ(portaGravada(77), "COM3");
+    EXPECT_EQ(portaGravada(78), "COM4");
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+TEST_P(DeteccaoPorta, storingAPortDirectlyChangesOneItemAtATime)
+{
+    // No serial port takes part: a failure here lies in the database write, not in the search.
+    GravarPortaSerialBalanca(registro, "COM9");
+    EXPECT_EQ(portaGravada(77), "COM9");
+    EXPECT_EQ(portaGravada(78), "COM4");
+    GravarPortaSerialBalanca(registroDoItem(78, "COM4"), "COM12");
+    EXPECT_EQ(portaGravada(77), "COM9");
+    EXPECT_EQ(portaGravada(78), "COM12");
+}
+
 INSTANTIATE_BACKENDS(DeteccaoPorta);
